When the list no longer has a segment for every index in the table's or drill's recorded range, placement goes wrong. A missing index inside the range makes the segment after the range move too, so a table move can drag a drill line sideways. If the range's first index is missing, nothing in it moves. Exactly the segments whose index lies in the recorded range should follow the position, and lists without gaps must be placed as today.

Update_MillTable and Update_MillDrill both turn the recorded range into a number of segments with range_count. They then look up the segment carrying the start index with find_index and walk NextLine until that many nodes have been placed. After the first node, the loop never looks at index again. This is correct only while the list holds one segment for each number from start to end, in a row. Nothing in these functions checks that assumption.

Two failures follow when an index is missing. If the gap is inside the range, the count is larger than the number of matching segments, and the loop uses up the surplus on whatever comes next. If the gap is at the start index, find_index returns null and the whole group stays where it is, although its other segments are still in the list. The header declares Delete_Line, which is the likely source of such gaps. Whether it renumbers the remaining segments still has to be checked. If it does, the recorded ranges go stale in a different way, which this file cannot repair.

Take a list with indices 1, 2, 3, 4, 6, 7, 8, a table range of 4 to 6 and a drill range of 7 to 8, with x0 = 10 and y0 = 0. Today range_count gives 3, so segments 4, 6 and 7 are shifted by 10 in X. Segment 7 is a drill line. The window code calls Update_MillDrill right after the table update, and that call restores the Y values of segment 7 but never writes its X, so the drill line stays 10 units off. With a membership test on index, only 4 and 6 move. If 4 is missing instead and 5 is present, today nothing in the table moves, whereas 5 and 6 should.

I therefore want to select segments by index and drop the count. One helper, next_in_range, returns the first node from a given point whose index lies in start..end, and both loops step with it. Keeping find_index and only adding a stop at the end index would cure the overrun but leave the group frozen when its first segment is gone. I could also stop at the first index above the end, but that would rely on the list being in ascending order. Walking to the end of the list avoids that assumption, and the extra cost per tick is a few integer comparisons per node.

Empty ranges need no separate check, because no index can be both at least start and at most end when start is greater than end. The subtraction goes away too, and with it the need for long long. The head is still considered, since the search begins at mLine. For consecutive, distinct indices the same nodes get the same offsets as before. If two segments ever shared an index inside the range, both would now move, whereas the count could run out before the last one. That fits the rule that the range decides.

Tests should pin down a gap in the middle of the table range, checking that the following drill line keeps its X, and a missing first index for both the table and the drill. For the drill, a segment after the range should also keep its Y when an index inside the range is missing. A list without gaps and a range with start greater than end are worth keeping beside these, to show that ordinary placement and the empty case are unaffected.

@@ -5,20 +5,11 @@
 constexpr double CosY = 0.6270779824759424;  // cos 0.893
 constexpr double SinY = 0.7789564839539509;  // sin 0.893
 
-// The first segment carrying index: the head itself when it does (the list was empty when
-// that file was read), else the first node after it. Null when none does.
-static LineNode* find_index(LineNode* mLine, int index) {
-  if (mLine->index == index) return mLine;
-  for (LineNode* node = mLine->NextLine; node != nullptr; node = node->NextLine) {
-    if (node->index == index) return node;
-  }
-  return nullptr;
-}
-
-// The number of segments in the range start..end; 0 for an empty one.
-static long long range_count(int start, int end) {
-  const long long n = static_cast<long long>(end) - start + 1;
-  return n > 0 ? n : 0;
+// The first segment from node on (node included) whose index lies in start..end; null when
+// none is left. Indices may be missing from the list, and an empty range matches nothing.
+static LineNode* next_in_range(LineNode* node, int start, int end) {
+  while (node != nullptr && (node->index < start || node->index > end)) node = node->NextLine;
+  return node;
 }
 
 // Every tick recomputes the current points from the loaded ones, so the picture depends on
@@ -26,12 +17,12 @@
 // The table lines are those the table file gave (its recorded range), no more and no fewer.
 int Update_MillTable(LineNode* mLine, STR*, Mill_Info* MillInfo, Coord* co) {
   if (mLine == nullptr || MillInfo == nullptr || co == nullptr || mLine->index == 0) return 0;
-  long long left = range_count(MillInfo->Table_Index_Start, MillInfo->Table_Index_End);
-  if (left == 0) return 0;
+  const int start = MillInfo->Table_Index_Start;
+  const int end = MillInfo->Table_Index_End;
   const double dx = co->x0 + co->y0 * CosY;
   const double dy = co->y0 * SinY;
-  for (LineNode* node = find_index(mLine, MillInfo->Table_Index_Start); node != nullptr && left > 0;
-       node = node->NextLine, left--) {
+  for (LineNode* node = next_in_range(mLine, start, end); node != nullptr;
+       node = next_in_range(node->NextLine, start, end)) {
     node->StartP.X = node->Old_StartP.X + dx;
     node->StartP.Y = node->Old_StartP.Y + dy;
     node->EndP.X = node->Old_EndP.X + dx;
@@ -43,11 +34,11 @@
 // The drill lines move straight up and down with Z; their X is left alone.
 int Update_MillDrill(LineNode* mLine, STR*, Mill_Info* MillInfo, Coord* co) {
   if (mLine == nullptr || MillInfo == nullptr || co == nullptr || mLine->index == 0) return 0;
-  long long left = range_count(MillInfo->Drill_Index_Start, MillInfo->Drill_Index_End);
-  if (left == 0) return 0;
+  const int start = MillInfo->Drill_Index_Start;
+  const int end = MillInfo->Drill_Index_End;
   const double dz = co->z0;
-  for (LineNode* node = find_index(mLine, MillInfo->Drill_Index_Start); node != nullptr && left > 0;
-       node = node->NextLine, left--) {
+  for (LineNode* node = next_in_range(mLine, start, end); node != nullptr;
+       node = next_in_range(node->NextLine, start, end)) {
     node->StartP.Y = node->Old_StartP.Y + dz;
     node->EndP.Y = node->Old_EndP.Y + dz;
   }
